The memory-constraint tests place every kernel step on tile 0 in phase 1. A resolver that ignored a step's tile or phase could therefore pass most of them. Please extend the tests to cover these cases:

- two tiles that use the same addresses
- steps in different phases
- ownership at the last byte of an allocation and one past it
- homes and alias sources on another tile
- one tensor read as both inputs
- the access length of each operand slot
- which failure is returned when two steps of a program are faulty

The existing checks should stay as they are.

The resolver's job is to map an operand access to the allocation that owns its bytes, and the key of that lookup is a tensor, a tile, a phase and an address. The present helpers vary only the tensor and the address. `home` writes the literal 0 into the tile field, `step` builds its `KernelCommand` with tile 0 and its `LoweredComputeCommand` with phase 1, and `resolve` makes a schedule with `tile_count` 1 and a single program for tile 0.

Two of the four parts of the key are therefore constants for every kernel step. A resolver that took the tile as 0, or compared lifetimes with a fixed phase 1, would give the same records for those steps. The phase matters a little in the owner table, where an allocation live over [0, 1) does not own an access in phase 1, but that table calls `resolve_operand` directly and says nothing about whether a step's own phase reaches the lookup.

The cause lies in the helpers rather than in any single test, so I start there. I give `step` two trailing parameters, `tile` defaulting to 0 and `phase` defaulting to 1. Calls that pass four arguments build exactly the step they build today, and the comment above the function now states the defaults instead of fixed values.

For allocations I prefer a small `on_tile` helper to another parameter on `home`. `home` already ends in a defaulted kind, so a tile parameter would either follow the kind or shift the existing arguments. `on_tile` takes a record by value, sets its `tile` member and returns it. Because it is a template, it also serves the expected `ResolvedMemoryOperand` values, which have a `tile` member of the same type.

`resolve` becomes a thin wrapper over `resolve_programs`, which takes whole tile programs and sets `tile_count` from their number. Single-tile callers keep their short form and still get a schedule with one tile and a program for tile 0. Copying the schedule setup into a new test would also work, but then two places would have to agree on how a schedule is built.

The two-tile test runs the same Pace step on tile 0 and tile 1 at identical addresses. I put tile 1's three homes first in the allocation list, so they take positions 0 to 2 and tile 0's homes take positions 3 to 5. The programs themselves stay in tile order. The result lists are documented as sorted ascending, and a record compares by its allocation position first, so tile 1's records must come before tile 0's. The test therefore pins both the owner chosen for each tile and the order of the records.

If the tile were ignored in that test, an access to tensor 3 at 0x80000 would find two covering homes, at positions 0 and 3. The expected result is instead one output record on tile 1 owned by position 0 and another on tile 0 owned by position 3. Each tile also gets one class record and one separation, and each separation pairs accesses of the same tile.

The phase test gives tensor 3 two homes at 0x80000, the first live over [0, 1) and the second over [1, 2), with tensors 4 and 5 live throughout. With the present `step`, two such steps would both carry phase 1, both outputs would resolve to position 1, and the home at position 0 would never appear in the records. With the phase passed in, the step in phase 0 gives an output owned by position 0 and the step in phase 1 gives one owned by position 1. The accesses to tensors 4 and 5 are identical in both phases, so they are recorded once each, at positions 2 and 3, while the classes and separations have two entries each.

Reading one tensor as both inputs is a legal command, since the input list of a `KernelCommand` may name a tensor twice. It is also a good test of how duplicates are dropped. The Pace ABI from `pace` gives 64 bytes to each operand and a 16-byte tail to the left one, so both inputs start at 0x60000 but the right access is 64 bytes long and the left one 80. These are different records and both must survive, the shorter one first. With `interleaved_right` set, the class applies to the 64-byte access, and the separation still names the 80-byte one.

In the owner table the access starts at 0x80010. An allocation at 0x80000 of 16 bytes ends exactly there, so it does not own the access, while one of 17 bytes holds that address as its last byte and does. Together these two cases pin the exclusive end; the existing case outside every allocation starts its home at 0x80020, which tests the other side. The 17-byte case also shows that ownership follows the first byte accessed and not the whole range, because the 64-byte access runs well past that allocation.

Three further rows in the same table concern tiles. A home of tensor 9 on tile 1 does not own an access on tile 0, so the result has no owner. When tile 0 has a home too, that one is found at position 1 and the result is not the multiple-owner error. An alias on tile 0 whose source lives only on tile 1 ends without an owner, because the source is searched for the same access on the same tile.

`pace` uses 64 bytes for all three operands, so mixing up the output slot and the right slot would go unnoticed there. I therefore add a test that calls `resolve_command_operand` with lengths 32, 64 and 128 and tails 4, 16 and 8. The expected lengths are 36, 80 and 136, and they are all different, so taking a length or a tail from the wrong slot changes the number. The function is declared in the lowering header, and calling it directly keeps sorting out of the comparison.

The last test already has both kinds of broken command: one lacks the second input, and the other has that input but no address for it. The header promises that the first failure in program and step order is returned, so I put both steps into one program in each order and compare with the outcome of the earlier step alone. This reuses the messages already pinned there instead of repeating them. I place the slot test before this one, because a comment in `step` refers to the last test as the one that breaks the pairing of inputs and addresses.

I leave some neighbouring behaviour out on purpose. An access length that overflows 32 bits probably fails, but the header does not give the text of that error, so an expected string would be a guess. The same goes for asking a Generic kernel for an operand's length. Every new expectation follows from the documented contracts of the resolver and the records, and the resolver itself needs no change.

@@ -23,19 +23,28 @@
   return Allocation{TensorId{tensor}, 0, address, size, live_from, live_until, kind};
 }
 
+// The record moved to `tile`; for allocations and resolved operands, which their helpers put on tile 0.
+template <class T>
+T on_tile(std::uint16_t tile, T record) {
+  record.tile = tile;
+  return record;
+}
+
 // In the results below, the 16 in the middle slot turns the left input's access into 80 bytes (64
 // + 16), and `interleaved_right` adds the right input to the interleaved classes.
 KernelAbi pace(bool interleaved_right) {
   return KernelAbi{KernelAbi::Pace{{64, 64, 64}, {0, 16, 0}, interleaved_right}};
 }
 
-// A step of tile 0 in phase 1 writing `output` at `output_address` from the inputs at their addresses.
+// A step writing `output` at `output_address` from the inputs at their addresses, on tile 0 in phase 1
+// unless told otherwise.
 LoweredTileStep step(KernelAbi abi, std::uint64_t output, std::uint32_t output_address,
-                     std::vector<std::pair<std::uint64_t, std::uint32_t>> inputs) {
+                     std::vector<std::pair<std::uint64_t, std::uint32_t>> inputs, std::uint16_t tile = 0,
+                     std::uint64_t phase = 1) {
   // The kernel name "pace_kernel" is the one the ABI error messages below quote.
   auto key = make_shared_value<SpecializationKey>(SpecializationKey{"pace_kernel", {}, 6, "", 4, abi});
-  KernelCommand command{0, TensorId{output}, {}, {}, key, {}};
-  LoweredComputeCommand lowered{OpId{1}, 1, 0, nullptr, output_address, {}};
+  KernelCommand command{tile, TensorId{output}, {}, {}, key, {}};
+  LoweredComputeCommand lowered{OpId{1}, phase, 0, nullptr, output_address, {}};
   // Inputs and addresses are pushed together so input i of the command pairs with address i of the
   // lowered step; the last test breaks this pairing on purpose.
   for (const auto& [tensor, address] : inputs) {
@@ -47,14 +56,19 @@
   return LoweredTileStep{LoweredTileStep::Compute{lowered}};
 }
 
-// Wraps the steps in a one-tile schedule over the given allocations and resolves it.
+// Resolves the programs, one per tile from tile 0 on, in a schedule over the given allocations.
+Result<ResolvedKernelMemoryConstraints> resolve_programs(std::vector<Allocation> allocations,
+                                                         const std::vector<LoweredTileProgram>& programs) {
+  Schedule schedule;
+  schedule.tile_count = static_cast<std::uint16_t>(programs.size());
+  schedule.allocations = AllocationStore(std::move(allocations));
+  return resolve_memory_constraints(schedule, programs);
+}
+
+// Resolves the steps as the program of tile 0 in a one-tile schedule.
 Result<ResolvedKernelMemoryConstraints> resolve(std::vector<Allocation> allocations,
                                                 std::vector<LoweredTileStep> steps) {
-  Schedule schedule;
-  schedule.tile_count = 1;
-  schedule.allocations = AllocationStore(std::move(allocations));
-  const std::vector<LoweredTileProgram> programs = {LoweredTileProgram{0, std::move(steps)}};
-  return resolve_memory_constraints(schedule, programs);
+  return resolve_programs(std::move(allocations), {LoweredTileProgram{0, std::move(steps)}});
 }
 
 // `allocation` is a position in the allocation list, or empty when no allocation owns the address;
@@ -112,6 +126,66 @@
             (std::vector{ResolvedMemorySeparation{operand(0, 0x60000, 80), operand(1, 0x80000)}}));
 }
 
+// Both tiles run the same kernel at the same addresses. Tile 1's homes come first in the allocation
+// list, so its records sort before those of tile 0.
+TEST(MemoryConstraints, TilesAtTheSameAddressesKeepTheirOwnOwners) {
+  std::vector<Allocation> allocations;
+  for (const Allocation& allocation : HOMES) {
+    allocations.push_back(on_tile(1, allocation));
+  }
+  allocations.insert(allocations.end(), HOMES.begin(), HOMES.end());
+  const auto pace_on = [](std::uint16_t tile) {
+    return step(pace(false), 3, 0x80000, {{4, 0x60000}, {5, 0x61000}}, tile);
+  };
+  const auto constraints =
+      resolve_programs(allocations, {LoweredTileProgram{0, {pace_on(0)}}, LoweredTileProgram{1, {pace_on(1)}}});
+  ASSERT_TRUE(constraints) << constraints.error().debug_form();
+  const auto far_output = on_tile(1, operand(0, 0x80000));
+  const auto far_left = on_tile(1, operand(1, 0x60000, 80));
+  EXPECT_EQ(constraints->accesses,
+            (std::vector{far_output, far_left, on_tile(1, operand(2, 0x61000)), operand(3, 0x80000),
+                         operand(4, 0x60000, 80), operand(5, 0x61000)}));
+  EXPECT_EQ(constraints->classes,
+            (std::vector{ResolvedMemoryClassConstraint{far_output, KernelMemoryClass::Trelm21Interleaved},
+                         ResolvedMemoryClassConstraint{operand(3, 0x80000), KernelMemoryClass::Trelm21Interleaved}}));
+  // Each separation stays within one tile.
+  EXPECT_EQ(constraints->separations,
+            (std::vector{ResolvedMemorySeparation{far_output, far_left},
+                         ResolvedMemorySeparation{operand(3, 0x80000), operand(4, 0x60000, 80)}}));
+}
+
+// Two homes of tensor 3 take turns at one address; the phase of each step picks the owner.
+TEST(MemoryConstraints, StepsFindTheOwnerLiveInTheirPhase) {
+  const auto constraints = resolve({home(3, 0x80000, 64, 0, 1), home(3, 0x80000, 64, 1, 2),
+                                    home(4, 0x60000, 64, 0, 2), home(5, 0x61000, 64, 0, 2)},
+                                   {step(pace(false), 3, 0x80000, {{4, 0x60000}, {5, 0x61000}}, 0, 0),
+                                    step(pace(false), 3, 0x80000, {{4, 0x60000}, {5, 0x61000}}, 0, 1)});
+  ASSERT_TRUE(constraints) << constraints.error().debug_form();
+  // The inputs have one owner in both phases, so their accesses appear once.
+  EXPECT_EQ(constraints->accesses, (std::vector{operand(0, 0x80000), operand(1, 0x80000), operand(2, 0x60000, 80),
+                                                operand(3, 0x61000)}));
+  EXPECT_EQ(constraints->classes,
+            (std::vector{ResolvedMemoryClassConstraint{operand(0, 0x80000), KernelMemoryClass::Trelm21Interleaved},
+                         ResolvedMemoryClassConstraint{operand(1, 0x80000), KernelMemoryClass::Trelm21Interleaved}}));
+  EXPECT_EQ(constraints->separations,
+            (std::vector{ResolvedMemorySeparation{operand(0, 0x80000), operand(2, 0x60000, 80)},
+                         ResolvedMemorySeparation{operand(1, 0x80000), operand(2, 0x60000, 80)}}));
+}
+
+// The two accesses start at one address but differ in length, so neither replaces the other.
+TEST(MemoryConstraints, TensorReadAsBothInputsKeepsBothAccesses) {
+  const auto constraints = resolve(HOMES, {step(pace(true), 3, 0x80000, {{4, 0x60000}, {4, 0x60000}})});
+  ASSERT_TRUE(constraints) << constraints.error().debug_form();
+  EXPECT_EQ(constraints->accesses,
+            (std::vector{operand(0, 0x80000), operand(1, 0x60000), operand(1, 0x60000, 80)}));
+  // The class falls on the right input's access, the separation on the left one's.
+  EXPECT_EQ(constraints->classes,
+            (std::vector{ResolvedMemoryClassConstraint{operand(0, 0x80000), KernelMemoryClass::Trelm21Interleaved},
+                         ResolvedMemoryClassConstraint{operand(1, 0x60000), KernelMemoryClass::Trelm21Interleaved}}));
+  EXPECT_EQ(constraints->separations,
+            (std::vector{ResolvedMemorySeparation{operand(0, 0x80000), operand(1, 0x60000, 80)}}));
+}
+
 // Resolves an access of tensor 9 at 0x80010 on tile 0 in phase 1 against the allocations.
 Result<ResolvedMemoryOperand> resolve_tensor_nine(const std::vector<Allocation>& allocations) {
   const AllocationStoreIndex index = AllocationStoreIndex::build(allocations);
@@ -140,6 +214,13 @@
        owned_by(0)},
       {"address outside every allocation", {home(9, 0x80020, 16, 0, 2)}, owned_by(std::nullopt)},
       {"allocation not live at the phase", {home(9, 0x80000, 64, 0, 1)}, owned_by(std::nullopt)},
+      {"access one past the last byte", {home(9, 0x80000, 16, 0, 2)}, owned_by(std::nullopt)},
+      {"access from the last byte on", {home(9, 0x80000, 17, 0, 2)}, owned_by(0)},
+      {"home on another tile", {on_tile(1, home(9, 0x80000, 64, 0, 2))}, owned_by(std::nullopt)},
+      {"homes on two tiles", {on_tile(1, home(9, 0x80000, 64, 0, 2)), home(9, 0x80000, 64, 0, 2)}, owned_by(1)},
+      {"alias of a home on another tile",
+       {on_tile(1, home(8, 0x80000, 64, 0, 2)), home(9, 0x80010, 16, 0, 2, alias_of(8))},
+       owned_by(std::nullopt)},
       {"staging buffer owns", {home(9, 0x80000, 64, 1, 2, AllocationKind::exchange_staging(0))}, owned_by(0)},
       {"two owners",
        {home(9, 0x80000, 64, 0, 2), home(9, 0x80010, 16, 1, 2)},
@@ -185,6 +266,20 @@
   }
 }
 
+// Each slot has its own length and tail, so a value taken from the wrong slot shows in the bytes.
+TEST(MemoryConstraints, CommandOperandsTakeTheBytesOfTheirOwnSlot) {
+  const KernelAbi abi{KernelAbi::Pace{{32, 64, 128}, {4, 16, 8}, false}};
+  const LoweredTileStep pace_step = step(abi, 3, 0x80000, {{4, 0x60000}, {5, 0x61000}});
+  const LoweredComputeCommand& command = std::get<LoweredTileStep::Compute>(pace_step.value).command;
+  const AllocationStoreIndex index = AllocationStoreIndex::build(HOMES);
+  const auto resolved = [&](KernelOperand which) {
+    return outcome(resolve_command_operand(HOMES, index, command, which));
+  };
+  EXPECT_EQ(resolved(KernelOperand::output()), fmt::format("{:?}", operand(0, 0x80000, 36)));
+  EXPECT_EQ(resolved(KernelOperand::input(0)), fmt::format("{:?}", operand(1, 0x60000, 80)));
+  EXPECT_EQ(resolved(KernelOperand::input(1)), fmt::format("{:?}", operand(2, 0x61000, 136)));
+}
+
 TEST(MemoryConstraints, CommandsWithoutTheOperandsTheirAbiNamesFail) {
   // Pace names input 1, so a command with only input 0 fails before any address is read.
   const auto single_input = resolve(HOMES, {step(pace(false), 3, 0x80000, {{4, 0x60000}})});
@@ -200,6 +295,11 @@
   lowered.command = make_shared_value<KernelCommand>(command);
   EXPECT_EQ(outcome(resolve(HOMES, {short_addresses})),
             graph_failure("lowered kernel pace_kernel has no address for input 1"));
+
+  // With both faults in one program, the earlier step's failure is returned.
+  const auto missing_input = step(pace(false), 3, 0x80000, {{4, 0x60000}});
+  EXPECT_EQ(outcome(resolve(HOMES, {missing_input, short_addresses})), outcome(single_input));
+  EXPECT_EQ(outcome(resolve(HOMES, {short_addresses, missing_input})), outcome(resolve(HOMES, {short_addresses})));
 }
 
 }  // namespace
